cwstage discards the memory layout that the element after it asks for. In the allocation query the peer can state an alignment, a prefix and padding, but the stage hands on pictures wherever the heap happens to place them, with no room on either side. A peer that relies on its request can then read misaligned data or run past the end of the picture.

Pictures from cwstage should meet the alignment, prefix and padding of the first allocation parameters that the peer gives, including when the peer's needs change mid-stream. Peers that ask for nothing should see no difference.

DecideAllocation removes the pools that the peer proposes and then returns TRUE. That is right for the pools, because output buffers are meant to come only from PrepareOutput. The same query can also carry allocation parameters, though, and the element never reads them. PrepareOutput wraps block->data with a maximum size of block->size and an offset of 0, and Block::Make gets that memory from a plain g_malloc(size). So the peer's stated alignment, prefix and padding have no effect on what it receives.

Normally a filter gets this for free: GstBaseTransform takes the parameters out of the query and allocates with them. Here prepare_output_buffer builds the buffer by hand, so the element has to do that part itself. The alignment that g_malloc gives depends on the platform, commonly 16 bytes on 64-bit systems and 8 on some 32-bit ones. The encoder that the stage serves today, x264enc, probably asks for 16 bytes through its base class, so the fault may stay hidden on 64-bit systems. That is luck rather than design.

Take a peer that asks for align 63, which is a mask meaning a 64-byte boundary, and a 1920x1080 I420 picture of 3110400 bytes. Suppose g_malloc returns an address whose low six bits are 16. Today the wrapped memory starts exactly there, so the peer maps a picture that lies 16 bytes past a boundary. With the new Block::Make the heap request is 3110463 bytes, past is 16, and picture moves up by 48 bytes onto the boundary. The move can never exceed align, because past is at least 1 when it happens, so the spare bytes always cover it.

Now take a request for a 32-byte prefix and 32 bytes of padding. Today the memory has a maximum size of 3110400 and an offset of 0, so there is nothing before or after the picture. Afterwards the maximum size is 3110464, the offset is 32 and the size is still 3110400. Mapping the buffer therefore gives the same number of bytes as before, while the requested room really exists around them. I use g_malloc0 because a request may want the prefix and padding zeroed, and one clearing per block is cheap next to copying pictures into it.

The time to act on the request is DecideAllocation, since SetInfo has no query to look at. GstBaseTransform sets the caps before it runs the allocation query, so a block normally exists by then. I keep the allocation in SetInfo with empty parameters, so the element has a usable block as soon as the format is known, and DecideAllocation replaces that block only when it falls short. If there is no block, it leaves things alone.

To decide that, Block gets a Meets check that looks at the real address and the real room instead of comparing requests. With align 15 and a g_malloc0 address that is already a multiple of 16, the block from SetInfo stays and nothing is allocated twice. If the address is 8 past such a boundary, Meets returns false and the new block is shifted by however much its own address needs. A peer that later asks for less also keeps the block it has.

Replacing the block in the middle of a stream is safe with the existing reference counting. Unref drops only the element's reference, and buffers still queued downstream hold their own through the wrapped memory, so the old bytes live until those buffers are freed. The old picture does not have to be copied across, because TransformFrame fills the block for each new buffer before it goes out.

I considered keeping the peer's pool instead, since its buffers would already have the right layout. That would undo the purpose of the element, because a separate picture would again be held for each queued frame. I also leave the allocator in the parameters unused: the stage shares one heap block, and a custom allocator could return memory that does not fit that scheme. Only the first parameter entry is used, which matches how GstBaseTransform picks one.

The align field is easy to misread, so the comment on Make says that 15 means 16 bytes. I align the picture itself rather than the start of the prefix, because the picture's first byte is the address a reader gets from mapping the buffer. data stays the pointer that g_malloc0 returned, so freeing it remains correct however far picture has moved.

A test should put a peer behind cwstage that answers the allocation query with align 63, a prefix and padding. It should check that the mapped address has its low six bits clear, that the memory's offset and maximum size leave the requested room, and that the mapped size and bytes match the input picture. A second case should answer with no parameters and expect offset 0 and a maximum size equal to the picture size. A third should raise the alignment through a reconfigure while an earlier buffer is held, and check that the held buffer can still be read.

@@ -2,7 +2,8 @@
  * Registers cwstage, a video filter that copies each input picture into one heap block and sends
  * it on as a new buffer wrapping that same block. Block is reference-counted: the element holds
  * one reference, and each output buffer's memory holds another, which Block::Unref gives back when
- * the buffer is freed. SetInfo makes a block for each negotiated format, PrepareOutput wraps it,
+ * the buffer is freed. SetInfo makes a block for each negotiated format, DecideAllocation replaces
+ * it when the peer asks for an alignment, prefix or padding that it lacks, PrepareOutput wraps it,
  * TransformFrame fills it, and Stop or Finalize drop the element's reference.
  */
 #include "media/elements/PictureStage.h"
@@ -25,15 +26,37 @@
     // Starts at 1 for the element's own reference in CwStage::block; each wrapping GstMemory adds
     // one.
     std::atomic<int> refs{1};
+    // Bytes of the picture alone, without prefix and padding.
     gsize size = 0;
+    // Room before and after the picture.
+    gsize prefix = 0;
+    gsize padding = 0;
+    // What g_malloc0 returned, and so what Unref frees; the picture starts somewhere inside it.
     guint8 *data = nullptr;
-
-    static Block *Make(gsize size)
+    guint8 *picture = nullptr;
+
+    // wanted.align is a mask: 15 asks for a 16-byte boundary.
+    static Block *Make(gsize size, const GstAllocationParams &wanted)
     {
         auto *block = new Block;
         block->size = size;
-        block->data = static_cast<guint8 *>(g_malloc(size));
+        block->prefix = wanted.prefix;
+        block->padding = wanted.padding;
+        // Zeroed, as a peer may want its prefix and padding so. The align bytes on top let the
+        // picture move up to its boundary.
+        block->data = static_cast<guint8 *>(
+            g_malloc0(wanted.prefix + size + wanted.padding + wanted.align));
+        block->picture = block->data + wanted.prefix;
+        const gsize past = reinterpret_cast<guintptr>(block->picture) & wanted.align;
+        if (past)
+            block->picture += wanted.align + 1 - past;
         return block;
+    }
+    // Whether the block, as it happens to lie, already gives what is wanted.
+    bool Meets(const GstAllocationParams &wanted) const
+    {
+        return (reinterpret_cast<guintptr>(picture) & wanted.align) == 0
+               && prefix >= wanted.prefix && padding >= wanted.padding;
     }
     // Accepts null, so Finalize after Stop does nothing. Whichever holder drops the count from 1
     // to 0, the element or the last buffer, frees both the bytes and the struct.
@@ -72,16 +95,31 @@
 gboolean SetInfo(GstVideoFilter *filter, GstCaps *, GstVideoInfo *in, GstCaps *, GstVideoInfo *)
 {
     Block::Unref(BlockOf(filter));
-    BlockOf(filter) = Block::Make(GST_VIDEO_INFO_SIZE(in));
+    // The peer's wishes are not known yet; DecideAllocation sees to them.
+    BlockOf(filter) = Block::Make(GST_VIDEO_INFO_SIZE(in), GstAllocationParams{});
     return TRUE;
 }
 
 // The encoder's pool would be filled to its look-ahead; the pictures here are the block.
-gboolean DecideAllocation(GstBaseTransform *, GstQuery *query)
+gboolean DecideAllocation(GstBaseTransform *trans, GstQuery *query)
 {
     // With every proposed pool removed, output buffers come only from PrepareOutput.
     while (gst_query_get_n_allocation_pools(query) > 0)
         gst_query_remove_nth_allocation_pool(query, 0);
+
+    // The layout the peer asks for counts without its pool too. The first entry is the one
+    // GstBaseTransform would take; its allocator goes unused, as the block is heap memory.
+    GstAllocationParams wanted = {};
+    if (gst_query_get_n_allocation_params(query) > 0)
+        gst_query_parse_nth_allocation_param(query, 0, nullptr, &wanted);
+
+    // Nothing to copy over: TransformFrame fills the block anew for each buffer.
+    Block *&block = BlockOf(trans);
+    if (block && !block->Meets(wanted)) {
+        const gsize size = block->size;
+        Block::Unref(block);
+        block = Block::Make(size, wanted);
+    }
     return TRUE;
 }
 
@@ -95,8 +133,11 @@
     block->refs.fetch_add(1);
     *out = gst_buffer_new();
     gst_buffer_append_memory(*out,
-                             gst_memory_new_wrapped(GstMemoryFlags(0), block->data, block->size, 0,
-                                                    block->size, block, Block::Unref));
+                             gst_memory_new_wrapped(GstMemoryFlags(0),
+                                                    block->picture - block->prefix,
+                                                    block->prefix + block->size + block->padding,
+                                                    block->prefix, block->size, block,
+                                                    Block::Unref));
     // The buffer is built by hand, so timestamps and metadata come from the input through the
     // class's copy_metadata hook.
     GstBaseTransformClass *klass = GST_BASE_TRANSFORM_GET_CLASS(trans);
